The announcer tests cover staleness only for a single line left in the queue, and they use the Russian voice only for refusals. Please cover what happens to waiting lines as time passes and the side changes. An outdated important line should give way to a fresher, lesser one, and a waiting line should be spoken in the voice set when it starts. Otherwise players could hear old news or the wrong side's voice.

The staleness check in the queue test works on one entry. C arrives at 0, `queue.next(10 + AnnouncerQueue::kMaxWaitMs)` is called, and the result is nothing. `kMaxWaitMs` is 8000, so C is 10 ms past the limit. That shows that a stale line is not returned, but not what happens when a fresh line waits behind it. An implementation of `next` that gave up on finding a stale entry at the front would also return nothing here and pass, although it would delay or lose good news in a game. On the announcer side, the closing checks under the Russian voice are both refusals: `EVA_LowPower` has no sound for it, and `EVA_Unknown` does not exist.

For the queue I add a mixed case directly after C is dropped, because the queue is empty at that point. `Old` is pushed with High priority at 0 and `Fresh` with Low priority at `kMaxWaitMs / 2`, which is 4000. At 8001 `Old` has waited 8001 ms and is too old, while `Fresh` has waited 4001 ms. The existing call with C alone yields nothing, whereas this one has to yield `Fresh`. High priority puts `Old` at the front, so the check really depends on age being considered before priority. The queue must be empty again afterwards, because the capacity loop that follows counts from zero. I also reword the comment about C, since the capacity check is no longer the next thing below it.

The same rule deserves a check through `Announcer`, because the arrival time reaches the queue only through the `nowMs` argument of `say`. `EVA_LowPower` starts at 0, `EVA_BaseUnderAttack` is queued at 0 and `EVA_UnitReady` at 4000. The first sound is reported as ended at 8001, and the next line is due after `kGapMs`, at 8251. By then the alarm has waited 8251 ms and the unit line 4251 ms, so the second play must be `EVA_UnitReady`. Two updates are needed, because the pause is counted from the update that notices the end of the sound.

The voice case queues `EVA_UnitReady` while the voice is Allied, then calls `setVoice("Russian")` before the first sound ends. A queue entry holds a line name, a priority and a time, but no voice, so the voice has to be resolved when the line starts. The second play must therefore use `csov001.wav` and not `ceva001.wav`. I choose `EVA_UnitReady` because it has a sound in both voices. A waiting line with no sound in the new voice is a separate question whose outcome the interface does not state, so I leave it alone.

I keep the times relative to `kMaxWaitMs` and `kGapMs` rather than writing plain numbers, so the cases still hold if either constant is tuned. I also stay clear of a wait of exactly `kMaxWaitMs`, since none of these cases needs that boundary. Only the tests grow, and the existing expectations stay as they are.

@@ -55,8 +55,14 @@
   EXPECT_EQ(queue.next(10)->line, "B");
   EXPECT_EQ(queue.next(10)->line, "A");
   // C arrived at 0 and is now 10 ms past the longest wait. It is dropped here, which leaves the
-  // queue empty for the capacity check below.
+  // queue empty for the cases below.
   EXPECT_FALSE(queue.next(10 + AnnouncerQueue::kMaxWaitMs)) << "C waited too long";
+
+  // Age comes before priority: a stale line at the front does not hold back a fresh one behind it.
+  EXPECT_TRUE(queue.push({"Old", SoundPriority::High, 0}, std::nullopt));
+  EXPECT_TRUE(queue.push({"Fresh", SoundPriority::Low, AnnouncerQueue::kMaxWaitMs / 2}, std::nullopt));
+  EXPECT_EQ(queue.next(AnnouncerQueue::kMaxWaitMs + 1)->line, "Fresh");
+  EXPECT_TRUE(queue.waiting().empty());
 
   for (size_t i = 0; i < AnnouncerQueue::kCapacity; ++i)
     EXPECT_TRUE(queue.push({fmt::format("N{}", i), SoundPriority::Normal, 0}, std::nullopt));
@@ -106,5 +112,38 @@
   EXPECT_FALSE(announcer.say("EVA_Unknown", 500));
 }
 
+TEST(Announcer, PassesOverNewsThatWaitedTooLong) {
+  FakeSoundPlayer player;
+  const EvaSpecs lines(kEva);
+  Announcer announcer(player, lines, "Allied");
+  EXPECT_TRUE(announcer.say("EVA_LowPower", 0));
+  EXPECT_TRUE(announcer.say("EVA_BaseUnderAttack", 0));
+  EXPECT_TRUE(announcer.say("EVA_UnitReady", AnnouncerQueue::kMaxWaitMs / 2));
+
+  // The first sound outlasts the longest wait, so only the later line is still news.
+  const double endedAt = AnnouncerQueue::kMaxWaitMs + 1;
+  player.finish(1);
+  announcer.update(endedAt);
+  announcer.update(endedAt + Announcer::kGapMs);
+  ASSERT_EQ(player.plays.size(), 2u);
+  EXPECT_EQ(player.plays.at(2).spec, "EVA_UnitReady") << "the more important line is stale";
+  EXPECT_TRUE(announcer.queue().waiting().empty());
+}
+
+TEST(Announcer, SpeaksAWaitingLineInTheVoiceSetWhenItStarts) {
+  FakeSoundPlayer player;
+  const EvaSpecs lines(kEva);
+  Announcer announcer(player, lines, "Allied");
+  EXPECT_TRUE(announcer.say("EVA_LowPower", 0));
+  EXPECT_TRUE(announcer.say("EVA_UnitReady", 0));
+  announcer.setVoice("Russian");
+
+  player.finish(1);
+  announcer.update(100);
+  announcer.update(100 + Announcer::kGapMs);
+  ASSERT_EQ(player.plays.size(), 2u);
+  EXPECT_EQ(player.plays.at(2).sounds, std::vector<std::string>{"csov001.wav"});
+}
+
 }  // namespace
 }  // namespace veldrun::audio
